The converter tests check the text of the two visible gutters, but not `lineStarts`, the input offset recorded for each gutter line. Those offsets let a damaged byte be traced to the lines it shows on, so a wrong one would send a user to the wrong line while these tests stayed green. Please pin the offsets for line starts, page breaks, centred, right-aligned and indented lines, soft breaks, format records, nested conversions, repeated calls, input limited by a last index, and long streams. The converter itself must not change.

`WP1convert` keeps three lists per gutter line: `lineKinds`, `lineNumbers` and `lineStarts`. The header describes the third as the offset, in the input of the outermost call, of the code that began the line. It exists so that a damaged byte can be traced to the lines it shows on. The comment above `ConvertTest` names only `lineKinds` and `lineNumbers` as gutter lists, and the gutter checks follow that: they compare marker text and numbers and leave the offsets alone.

That gap matters because the offsets can go wrong while the visible gutters stay right. Suppose the converter recorded the position after a code instead of the position of the code. The page break test would still see `00 ------` followed by `01 ~`, and `lineNumbers` would still show `05` and `00`. Every offset would be one too high, and nothing in that test would notice.

I extend the existing gutter tests where their streams already say something useful about offsets, and I add short tests for the cases they do not reach. A separate suite that repeats the same streams would split one behaviour over two places. The kind of a line and the place where it begins come from the same code byte, so they read best side by side.

For the shared check I put a protected helper, `ExpectLineStarts`, into `ConvertTest`. It compares `lineStarts` with the expected offsets and also requires `lineKinds` and `lineNumbers` to have the same number of entries. An offset is only useful if it belongs to the gutter line at the same index, so the equal lengths are part of what must hold. The cost is that a failure points at the helper's line, but the test name is still reported and most tests call the helper once.

The page break stream is the simplest example. It holds five bytes 0x0F, one 0x0E and another 0x0F, so the seven gutter lines must begin at offsets 0 to 6. Under the present lines that input only yields checks on the two text lists. With the new check, the separator line must also be traced to offset 5, the 0x0E itself, and the line numbered 01 after it to offset 6.

The centred, right-aligned and indented stream is more telling, because text stands between the codes. The bytes are 0x09, `a`, 0x0A, `b`, 0x1E, 0x0B and 0x0F, and the four lines must begin at 0, 2, 4 and 5. The last value matters most: a soft break is two bytes, and the header names the 0x0B of a line break as the code that begins the line. An offset of 6 would mean that the converter had recorded the 0x0F instead.

The test with 257 line starts shows that the displayed counter wraps from 255 to 00. The offsets have to keep counting there, because they index the input and are stored as `std::size_t`. I check that entry `i` holds `i` for all 257 entries, so the line shown as `01 ~` at the end is still traced to 256. A related test puts 70000 letters before a line start and a soft break, and expects 70000 and 70001. That catches a position cut to sixteen bits, which the 257 entries would not.

Format records deserve their own case because their data bytes can look like line codes. With a left margin of 15 and a tab stop of 30, the record contains 0x0F and 0x1E as plain values. I expect one gutter line only, and its offset must equal the size of the stream before the real 0x0F was added. I take that size from the builder instead of writing a number, so the test does not depend on counting the record's bytes by hand. An assertion on the first data byte keeps the premise honest.

Nested conversions are where an offset is most likely to slip. The stream of two 0x0F bytes, 0xFB and a final 0x0F gives a third gutter line that is written by the nested call. That call has its own input, in which the 0x0F stands at 0, whereas the offset must refer to the outer stream. An implementation that used the nested position would record 0 and still produce the expected `lineKinds`.

For that third line I do not demand a single number. The header can be read as naming either the 0xFB at 2, which is the code that the outer call is carrying out, or the 0x0F at 3. Both lead back to the superscript, which is what tracing needs. The check therefore requires an offset of at least 2 and below 4, while the first two lines must be exactly 0 and 1. If the exact choice turns out to matter to a caller, it can be tightened later.

A second nested case looks at what follows such calls. One letter, a superscript of two bytes and an overprint of three bytes fill offsets 0 to 5, so the next line start stands at 6. The nested operands are ordinary characters that begin no line, so exactly one entry is expected. This would show an outer position that a nested conversion had disturbed and not restored.

The lists accumulate over calls until `ClearGutters` empties them, and the offsets refer to each call's own input. Two calls whose line starts stand at 2 and 1 must therefore leave `{2, 1}`, not a running total, and both lines show `01 ~`. After `ClearGutters` I expect three empty lists, and a following call starts again at 0. The expected order also shows that later calls append and do not sort or replace.

The overload with a last index gets a small check of its own. With line starts at 0, 2 and 4 and a last index of 2, only offsets 0 and 2 may appear. The index is inclusive, so the line start that stands exactly on it belongs in the result and the one beyond it does not.

I add no expectation for codes whose gutter effect I cannot derive with certainty, such as a paragraph end or a corrupt run; those would need the converter's own code checked first. The expectations I do add follow from the header's description and from the gutter lines that the existing tests already require. The comment above `ConvertTest` also has to name the third list, because it tells a reader which fields the tests look at. No existing check is loosened or dropped.

@@ -20,12 +20,21 @@
 
 // Checks the converter through the fixture's Convert helper, which feeds it raw bytes or a
 // StreamBuilder's stream and returns the output as narrow text. Each test reads the output
-// together with the converter's public fields: the gutter lists lineKinds and lineNumbers, the
-// statusLine and lineKindWidth, the typing State and the StopItalicOpen flag. One converter serves
-// every Convert call in a test, so state set by one call, such as an open italic group, the
-// keyboard or the spacing, carries into the next. The parameterized FormatRecordTest runs single
-// format records through the same fixture.
-class ConvertTest : public ConvertFixture {};
+// together with the converter's public fields: the gutter lists lineKinds, lineNumbers and
+// lineStarts, the statusLine and lineKindWidth, the typing State and the StopItalicOpen flag. One
+// converter serves every Convert call in a test, so state set by one call, such as an open italic
+// group, the keyboard or the spacing, carries into the next. The parameterized FormatRecordTest
+// runs single format records through the same fixture.
+class ConvertTest : public ConvertFixture {
+protected:
+    // The gutter lines begin at these offsets of the input. The three gutter lists describe the
+    // same lines, so they must also be equally long.
+    void ExpectLineStarts(const std::vector<std::size_t>& expected) const {
+        EXPECT_EQ(converter.lineKinds.size(), expected.size());
+        EXPECT_EQ(converter.lineNumbers.size(), expected.size());
+        EXPECT_EQ(converter.lineStarts, expected);
+    }
+};
 
 TEST_F(ConvertTest, EndMarkEndsTheConversion) {
     // The bytes 0x0B 0xFF end the text with \par, and anything after them is never read.
@@ -60,6 +69,8 @@
     EXPECT_EQ(converter.lineKinds, (std::vector<std::u16string>{u"01 ~", u"02 ~", u"03 ~", u"04 ~", u"05 ~",
                                                                u"00 ------", u"01 ~"}));
     EXPECT_EQ(converter.lineNumbers, (std::vector<std::u16string>{u":", u":", u":", u":", u"05", u"00", u":"}));
+    // Every code here is one byte; the "00 ------" line begins at the 0x0E itself.
+    ExpectLineStarts({0, 1, 2, 3, 4, 5, 6});
 }
 
 // Each line's kind letter comes from the code that started it: z for centred, R for right-aligned
@@ -69,6 +80,9 @@
     s.Centre().Text(u"a").Right().Text(u"b").Indent().SoftBreak();
     Convert(s);
     EXPECT_EQ(converter.lineKinds, (std::vector<std::u16string>{u"01 z", u"02 R", u"03 ~", u"04 ~"}));
+    // The letters at 1 and 3 begin no line; the soft break's line begins at its 0x0B, not at the
+    // 0x0F after it.
+    ExpectLineStarts({0, 2, 4, 5});
 }
 
 // 257 line starts: the count runs 01 to 255 with no padding past two digits (100), then wraps to
@@ -83,6 +97,9 @@
     EXPECT_EQ(converter.lineKinds[255], u"00 ~");
     EXPECT_EQ(converter.lineNumbers[255], u"00");
     EXPECT_EQ(converter.lineKinds[256], u"01 ~");
+    // The offsets index the input and do not wrap with the counter.
+    ASSERT_EQ(converter.lineStarts.size(), 257u);
+    for (std::size_t i = 0; i < 257; ++i) EXPECT_EQ(converter.lineStarts[i], i);
 }
 
 // A format record appends F to the gutter line already written, not to a new one.
@@ -96,6 +113,65 @@
     converter.ClearGutters();
     Convert(StreamBuilder().Format(10, 70, 24, 1, 0).LineStart());
     EXPECT_EQ(converter.lineKinds, std::vector<std::u16string>{u"01 ~"});  // nothing to mark on an empty gutter
+}
+
+// "ab" fills offsets 0 and 1, so the first line begins at 2; "c" at 3 puts the soft break at 4.
+TEST_F(ConvertTest, GutterLineStartsCountTheTextBefore) {
+    StreamBuilder s;
+    s.Text(u"ab").LineStart().Text(u"c").SoftBreak().Text(u"d");
+    Convert(s);
+    EXPECT_EQ(converter.lineKinds, (std::vector<std::u16string>{u"01 ~", u"02 ~"}));
+    ExpectLineStarts({2, 4});
+}
+
+// The margin 15 and the tab stop 30 are the bytes 0x0F and 0x1E, which begin a line only when they
+// stand as codes. The one gutter line belongs to the 0x0F after the record.
+TEST_F(ConvertTest, GutterLineStartsCountTheBytesOfAFormatRecord) {
+    StreamBuilder s;
+    s.Format(15, 70, 24, 1, 0, {30});
+    ASSERT_EQ(s.Data()[1], 0x0F);
+    const std::size_t start = s.Size();
+    s.LineStart();
+    Convert(s);
+    EXPECT_EQ(converter.lineKinds, std::vector<std::u16string>{u"01 ~"});
+    ExpectLineStarts({start});
+}
+
+// One letter, two bytes of superscript and three of overprint stand before the line start. The
+// nested calls they run leave the outer position as it was.
+TEST_F(ConvertTest, GutterLineStartsCountTheBytesOfNestedCalls) {
+    StreamBuilder s;
+    s.Text(u"a").Super('2').Overprint('o', 'x').LineStart();
+    Convert(s);
+    ExpectLineStarts({6});
+}
+
+// Calls append to the gutters, and each call's offsets refer to its own input.
+TEST_F(ConvertTest, GutterLineStartsBeginAgainInEveryCall) {
+    Convert({'a', 'b', 0x0F});
+    Convert({'a', 0x0F});
+    EXPECT_EQ(converter.lineKinds, (std::vector<std::u16string>{u"01 ~", u"01 ~"}));
+    ExpectLineStarts({2, 1});
+    converter.ClearGutters();
+    ExpectLineStarts({});
+    Convert({0x0F});
+    ExpectLineStarts({0});
+}
+
+// The last index is inclusive: the line start on it counts, the one past it does not.
+TEST_F(ConvertTest, GutterLineStartsEndAtTheLastIndex) {
+    const std::vector<std::uint8_t> bytes{0x0F, 'a', 0x0F, 'b', 0x0F};
+    converter.ConvertText(bytes, 2);
+    ExpectLineStarts({0, 2});
+}
+
+// Offsets past 65535 are kept whole.
+TEST_F(ConvertTest, GutterLineStartsOfLongStreams) {
+    StreamBuilder s;
+    for (int i = 0; i < 70000; ++i) s.Text(u"a");
+    s.LineStart().SoftBreak();
+    Convert(s);
+    ExpectLineStarts({70000, 70001});
 }
 
 TEST_F(ConvertTest, FormatRecordExample) {
@@ -219,6 +295,13 @@
 TEST_F(ConvertTest, NestedCallsWriteTheGuttersWithTheirOwnCounter) {
     EXPECT_EQ(Convert({0x0F, 0x0F, 0xFB, 0x0F}), "\\pard \\pard \\super \\pard \\nosupersub ");
     EXPECT_EQ(converter.lineKinds, (std::vector<std::u16string>{u"01 ~", u"02 ~", u"01 ~"}));
+    // The nested call's line is traced to the superscript in the outer input, bytes 2 and 3, and
+    // not to offset 0 of the nested call's own input.
+    ASSERT_EQ(converter.lineStarts.size(), 3u);
+    EXPECT_EQ(converter.lineStarts[0], 0u);
+    EXPECT_EQ(converter.lineStarts[1], 1u);
+    EXPECT_GE(converter.lineStarts[2], 2u);
+    EXPECT_LT(converter.lineStarts[2], 4u);
 }
 
 // Counts how often the conversion asks for each option.
